WindowPlaceKeeper can lose or spoil the last place of a window. A move or resize made shortly before the window closes is written only after the pause, so it is lost if the window object is gone by then. A window that is maximised and then at once minimised can be stored as not maximised.

The last noted place should be stored as soon as the window hides. It should keep the maximised state from before minimising, and still be stored if the window is destroyed or another one is followed meanwhile. The stored format stays as it is.

Today noteChange() does two separate things. It updates _normal while the window is visible and has no special state, and it starts a delayed save under a new _generation. What actually gets stored is decided later: save() asks _window for its states when the delay is over, combines the answer with _normal and writes the text. The place is therefore put together at the end of the pause, from a window that may have changed or gone since the change that caused the save.

The first consequence is a lost place. save() begins with a check of _window and _normal, and returns without writing when _window is null. _window is a QPointer, so it becomes null when the window is destroyed. Suppose the stored text is 10,10,800,600, the operator moves the window to 40,60 at 0 ms, and the window closes and is destroyed at 200 ms. The save comes due at 500 ms, finds no window and returns. The store still says 10,10,800,600, and the next start puts the window back where it was before the move. If the process ends before 500 ms, the result is the same.

The second consequence is a wrong maximised flag. For a minimised window noteChange() returns before the generation moves on, so that a waiting save still runs. That save then reads windowStates() from the minimised window. A call that sets the state to Qt::WindowMinimized alone replaces Qt::WindowMaximized. With a normal geometry of 100,100 at 800 by 600, maximised at 0 ms and minimised at 200 ms, the save at 500 ms writes 100,100,800,600 instead of 100,100,800,600,max. A platform that reports both bits together would hide this, but the code should not depend on that.

Both faults have the same cause, so I want noteChange() to take the complete place down at the moment of the change, after the return for a minimised window. save() then only writes what was taken down last. In the maximise example the text with max is fixed at 0 ms, the minimise at 200 ms leaves it alone, and the right text goes out. In the move example the text with 40,60 exists from 0 ms on, and writing it no longer needs the window.

That alone still leaves the wait, which matters when closing the last window ends the program. So follow() also listens to QWindow::visibleChanged and calls save() when the window becomes invisible. In the move example the write then starts at 200 ms. Waiting longer gains nothing at that point, because the pause exists to avoid a write for every step of a drag, and a hidden window is not being dragged. Whether the store finishes the write before the process exits depends on the preference backend and still has to be checked, but the write at least starts at the earliest sensible moment.

I considered simply calling the present save() on hide. That would make things worse for a window that was maximised, rested long enough to be stored correctly, and was then minimised and closed: save() would read the minimised state and overwrite a correct max with a plain rectangle. It would also write on every hide, even when nothing had changed. Taking the place down first avoids both, because a hide with no place waiting finds nothing to write.

The waiting text needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for a detail that only these functions use. The keeper is a QObject, so I keep the text in a dynamic property whose name is a constant in an anonymous namespace. An empty property means that nothing is waiting, which is unambiguous because a formatted place always contains its four numbers.

save() clears the property before its first co_await. If the window hides at 200 ms and the timer fires at 500 ms, the timer finds the property empty and returns, so there is one write and not two. A change noted while a write is in progress sets the property again and gets its own timer. As today, a failed write is only logged, and the next change brings the next attempt.

The check for an invalid _normal moves into noteChange(), since that is now where the place is built; the stored place is still left alone while no normal geometry is known. The comment in restore() that names save() as the user of that rectangle has to name noteChange() instead. One more difference follows: if follow() switches to another window while a place is waiting, the timer writes the previous window's place, whereas today it would ask the new window. A change of the new window replaces the waiting place, because both share one key.

Tests should pin down four things. A move followed by a hide inside the pause stores the new rectangle without the clock advancing. A window destroyed inside the pause still has its place stored. Maximising and then setting only Qt::WindowMinimized inside the pause stores the text with max. Finally, hiding a window that has not changed since it was followed writes nothing. The existing expectation that nothing is stored while a window moves still holds, since a visible window triggers no early save.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's normal geometry and maximised flag as preference text and puts them back
  * later. restore() applies a kept place, follow() subscribes to a window, and its changes run
- * through noteChange(), which waits for a pause before save() writes. They share _normal, the last
- * geometry the window had while neither maximised nor minimised.
+ * through noteChange(), which takes the place down as it is at that moment. save() writes the place
+ * taken down last, after a pause in the changes or as soon as the window hides. The first three
+ * share _normal, the last geometry the window had while neither maximised nor minimised.
  */
 #include "main/window_place_keeper.h"
 
@@ -15,6 +16,14 @@
 #include "core/utils/clock.h"
 #include "core/utils/logging.h"
 #include "core/utils/window_placement.h"
+
+namespace {
+
+// The dynamic property of the keeper that holds the place noted last, as preference text, until
+// save() writes it. Unset while nothing waits to be written.
+constexpr char kWaitingPlace[] = "waitingPlace";
+
+}  // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper(Clock &clock, GlobalPrefs &prefs, QString storageNamespace, QObject *parent)
     : QObject(parent), _clock(clock), _prefs(prefs), _key(keyOf(storageNamespace)) {}
@@ -39,8 +48,8 @@
   const std::optional<QRect> geometry = window_placement::restoredGeometry(kept->normal, areas, window->minimumSize());
   if (!geometry) return false;
   window->setGeometry(*geometry);
-  // Remembered here because follow() takes no geometry from a maximised window; without it save()
-  // would have no valid rectangle to write.
+  // Remembered here because follow() takes no geometry from a maximised window; without it
+  // noteChange() would have no valid rectangle to take down.
   _normal = *geometry;
   if (kept->maximized) {
     // A window not shown yet takes the state with it: it is mapped maximised when it shows.
@@ -61,14 +70,29 @@
   connect(window, &QWindow::widthChanged, this, &WindowPlaceKeeper::noteChange);
   connect(window, &QWindow::heightChanged, this, &WindowPlaceKeeper::noteChange);
   connect(window, &QWindow::windowStateChanged, this, &WindowPlaceKeeper::noteChange);
+  // A window that hides may be closing, and the program with it, so a waiting place is written now
+  // and not after the pause. With nothing waiting, save() writes nothing.
+  connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+    if (!visible) runDetached(save(), QStringLiteral("window.place"));
+  });
 }
 
 void WindowPlaceKeeper::noteChange() {
   if (!_window) return;
+  const Qt::WindowStates states = _window->windowStates();
   // Minimised keeps what was there before; maximised keeps the normal geometry too.
-  if (_window->windowStates() == Qt::WindowNoState && _window->isVisible()) _normal = _window->geometry();
-  // Returns before the generation moves on, so a save already waiting still runs.
-  if (_window->windowStates() & Qt::WindowMinimized) return;
+  if (states == Qt::WindowNoState && _window->isVisible()) _normal = _window->geometry();
+  // Returns before the place is taken down and the generation moves on, so a save already waiting
+  // still runs, with the maximised flag from before the window was minimised.
+  if (states & Qt::WindowMinimized) return;
+  // An invalid rectangle means that no normal geometry has been seen yet, so the stored place is
+  // left as it is.
+  if (!_normal.isValid()) return;
+  // Taken down now and not when the pause is over: by then the window may be minimised or gone.
+  window_placement::KeptPlace place;
+  place.normal = _normal;
+  place.maximized = bool(states & Qt::WindowMaximized);
+  setProperty(kWaitingPlace, window_placement::formatKeptPlace(place));
   // Each change makes the earlier timers stale. Moves at 0, 200 and 400 ms start three timers; the
   // first two find an older number and do nothing, and the third saves at 900 ms.
   const quint64 generation = ++_generation;
@@ -78,14 +102,15 @@
 }
 
 QCoro::Task<void> WindowPlaceKeeper::save() {
-  // An invalid rectangle means that no normal geometry has been seen yet, so the stored place is
-  // left as it is.
-  if (!_window || !_normal.isValid()) co_return;
-  window_placement::KeptPlace place;
-  place.normal = _normal;
-  place.maximized = bool(_window->windowStates() & Qt::WindowMaximized);
+  // Empty when no change was noted, or when the window hid during the pause and the place was
+  // written then. The window itself is not asked, as it may be gone.
+  const QString text = property(kWaitingPlace).toString();
+  if (text.isEmpty()) co_return;
+  // Cleared before the first co_await, so that each noted place is written once and a change
+  // during the write waits for a save of its own.
+  setProperty(kWaitingPlace, QVariant());
   QPointer<WindowPlaceKeeper> self(this);
-  QCoro::Task<bool> write = _prefs.setString(_key, window_placement::formatKeptPlace(place));
+  QCoro::Task<bool> write = _prefs.setString(_key, text);
   const bool stored = co_await std::move(write);
   if (self && !stored) qCWarning(lcWindow).noquote() << "窗口位置未能保存";
 }
